When the caller names no audio drivers, playback tries pulseaudio, alsa and oss, and a user cannot change that. On a desktop that runs JACK, or where the first output that opens is the wrong one, there is no way to pick another.

Let the user set `ZEZI_AUDIO_DRIVER` to a comma-separated list of FluidSynth driver names, tried in order instead of the built-in ones. Blanks around names and empty entries do not count, and `file` is ignored. Drivers given in the options still win. If none of the user's outputs opens, the failure message should mention the variable.

The `FluidEngine` constructor settles which sound outputs are tried. If `options_.audioDrivers` is empty, it is assigned the whole of `kDesktopDrivers`, which is pulseaudio, alsa and oss. That is a sensible default, but it is fixed at compile time. A user whose sound goes through JACK cannot ask for that driver, and a user for whom pulseaudio opens but leads to the wrong place cannot put alsa first. Only code that fills in the options can choose.

An environment variable fits this need best. The options structure already carries a driver list, so a calling program has its way in, and what is missing is a way in for the person at the desktop. The program already reads `ZEZI_FLUIDSYNTH_LOG` from the environment for FluidSynth's messages, so `ZEZI_AUDIO_DRIVER` follows an existing habit. Lengthening `kDesktopDrivers` with more names would be simpler, but a name put ahead of the present ones could change which output is picked on machines that work today, and it still would not let anybody put one driver ahead of another.

The order of precedence matters. A caller that passes drivers has a definite purpose, such as writing through the file driver, and a variable left in the user's shell must not override that. So I read the variable only when `options_.audioDrivers` is empty, and I fall back to `kDesktopDrivers` only when the variable gives no usable name. With the variable unset, the list comes out as pulseaudio, alsa, oss, exactly as it does now.

The parsing is deliberately forgiving. I split on commas, trim spaces and tabs around each entry and skip entries that are empty after trimming. The value " pipewire , alsa,," therefore gives pipewire and alsa, in that order, where the present constructor ignores the variable and gives pulseaudio, alsa, oss. A value of "," or a single space yields no names, so the desktop list applies. I do not check names against a list of known drivers, because which ones exist depends on how the installed FluidSynth was built. A misspelt name probably just fails to open, and the next one is tried.

The one name I leave out is `kFileDriver`. That driver needs a file to write, which the options supply through `audioFile`, while the variable names no file. If "file" were accepted here, playback would probably write a WAV file under some default name instead of making a sound, which nobody would expect from choosing an output. So "file,alsa" gives alsa alone, and "file" alone behaves as if the variable were unset. Passing "file" in the options is unaffected, since the environment is not read in that case.

The failure text needs a small addition. Today it lists the tried outputs through `JoinNames`, so with the variable set to "jack" and no JACK server running it would say that jack was tried, without saying why the usual outputs were not. Somebody who set the variable long ago would be puzzled by that. I therefore keep a flag, `driversFromEnvironment_`, and when it is set I add a line naming the variable before FluidSynth's own details. When the drivers come from the options or from the desktop list, the message is the same as now.

I do not append the desktop outputs after the user's list. Someone who names a single driver may want precisely that one, and quietly playing through another would hide the fact that the choice does not work. Anyone who wants a fallback can write it, as in "jack,pulseaudio,alsa". The variable is read once, when the engine is constructed, so a later change in the environment does not affect an existing sequencer.

Tests should set the variable before constructing a `CFluidSequencer` without drivers. With a made-up driver name, open should fail and `ErrorText` should contain both that name and `ZEZI_AUDIO_DRIVER`. A second case should pass a made-up driver in the options while the variable holds a different name, and check that the message names only the one from the options and does not mention the variable. Both cases need a sound font, because the synthesizer probably has to load before any output is tried.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr const char* kSoundFonts[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"};
 // PulseAudio also serves PipeWire desktops; the others for machines without a sound server.
 constexpr const char* kDesktopDrivers[] = {"pulseaudio", "alsa", "oss"};
+// The environment variable with which a user names other outputs to try instead, in order and
+// separated by commas: "jack" or "pipewire,alsa".
+constexpr const char* kDriversVariable = "ZEZI_AUDIO_DRIVER";
 // FluidSynth's own file driver: it has no callback of ours, so its output is not faded.
 constexpr const char* kFileDriver = "file";
 // A stop fades the output out over 5 ms instead of cutting it (no click); the wait for the sound
@@ -115,6 +119,28 @@
     return loaded;
 }
 
+// The sound outputs the user names in the environment, in order; empty when there are none.
+// Blanks around a name and empty entries do not count. The file driver is left out: the variable
+// names no file for it to write.
+std::vector<std::string> DriversFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDriversVariable);
+    if (!value)
+        return names;
+    std::istringstream list{std::string(value)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (name != kFileDriver)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names)
@@ -130,6 +156,10 @@
 class FluidEngine : public ISequencerEngine {
 public:
     explicit FluidEngine(FluidSequencerOptions options) : options_(std::move(options)) {
+        if (options_.audioDrivers.empty()) {
+            options_.audioDrivers = DriversFromEnvironment();
+            driversFromEnvironment_ = !options_.audioDrivers.empty();
+        }
         if (options_.audioDrivers.empty())
             options_.audioDrivers.assign(std::begin(kDesktopDrivers), std::end(kDesktopDrivers));
         chosenFont_ = options_.soundFont;
@@ -178,6 +208,8 @@
                 return true;
         }
         failure_ = "音声出力を開けません（試した出力: " + JoinNames(options_.audioDrivers) + "）。";
+        if (driversFromEnvironment_)
+            failure_ += std::string("\n出力は環境変数 ") + kDriversVariable + " で指定されています。";
         const std::string details = TakeFluidSynthMessages();
         if (!details.empty())
             failure_ += "\n" + details;
@@ -326,6 +358,7 @@
     }
 
     FluidSequencerOptions options_;
+    bool driversFromEnvironment_ = false; // the user named the outputs; the failure message says so
     std::string chosenFont_; // as UseSoundFont last named it
     std::future<LoadedSynth> pending_;
     std::vector<std::future<LoadedSynth>> pendingStale_;
